Several rules of the render assets have no check in these tests. The texture test promises "textures then sprites" but never has one name in both folders, so a reversed search would still pass. Nothing checks that a loaded asset is kept until the cache is cleared, what a material holds for keys its JSON leaves out, or whether its JSON description reads back the same. The fallbacks of a renderer without a material and of fog without active settings are open too. Please cover these rules, so that a regression in one fails a test.

The texture test carries a promise in its name, TexturesComeFromTexturesThenSprites, which its data cannot keep. It writes icon only under sprites and broken only under textures. That proves that both folders are searched, but says nothing about their order, because no name exists in both places.

A regression shows the gap. Suppose the search looked in sprites first. Under the present lines icon is still found in sprites, and broken is still found in textures and refused as unreadable, so every check passes. The header of Texture states the opposite order: a sprite is used only when no texture of that name exists. That rule deserves a test that can fail.

The simplest way to make order visible is to give the two folders different contents for the same name. A second valid PNG would do it, but it would need another byte table with its own checksums. I can reuse what is there: sprites/tiny.png becomes the text "not a png", while sprites/broken.png becomes the valid picture. Now a correct search loads tiny and refuses broken, and a reversed search gets both wrong.

The broken half pins down a second point. A damaged texture must be reported and not silently replaced by a sprite that happens to share its name. The existing check on the message "broken.png is not a readable image" then does more work without any change to it. I load tiny before icon, because icon goes through a failed lookup in textures first. I have not confirmed that such a lookup leaves the error string empty, so tiny should get a clean one.

Those extra files need the PNG bytes as a string in three places. Today the reinterpret_cast expression with sizeof kTinyPng is written out in SetUp and again in the sprites test. I move it into a small helper, TinyPng, together with the comment explaining why the length is passed. The zero bytes in the image make that comment worth keeping next to the only conversion.

FromPixels has one check at present: 3 bytes for a 2 by 2 picture are refused. That covers a size mismatch but not the requirement that the sides are positive. The interesting input is -1 by -1 with 4 bytes, since -1 * -1 * 4 is 4 and the byte count matches. An implementation comparing only the product would accept it. I also add an accepted case, 1 by 1 with the bytes 10, 20, 30 and 40, because a function that refused everything would pass the refusals alone.

The cache is the next rule without a check. Assets::Load keys its entries by type and name, keeps only successful results, and returns the stored pointer on a second call. I use the name tiny for both a material and a texture. If the type ever dropped out of the key, the second load would get the wrong object, so loading both under one name is a useful case.

To tell a cached answer from a fresh one, I rewrite the material's file between loads. The first file says lit is false and the second says lit is true. Before ClearCache the same pointer must come back, and after it a new material must have lit true. The first pointer still has lit false, which shows that clearing the cache does not disturb whoever already holds an asset.

Failures follow a different path: an empty result is never stored. So I load late while its file is missing, write the file, and load it again without clearing the cache. The second load has to succeed. I clear the error string in between, so that this check depends on the cache and not on how the loader treats a string that already holds text.

For materials, the test with sign.json gives all four keys, so it cannot say what happens when one is absent. I read a description that holds only lit as false. The class declares white, no texture, a scale of 1 by 1 and lit true, so the result must have the first three unchanged and only lit different. Choosing lit as the single key also makes sure that the description was actually read.

The JSON description runs in the other direction, through ToJson. A loaded material should give its asset name, and one read inline should give a description that FromJson accepts again. I compare the values after reading it back instead of comparing the JSON text, because the colour may be written as an array or as hex digits and either is a valid description. With "#ff800080" the green and alpha must both come back as 128 / 255 within 1e-5. This assumes that a textured material writes its texture's asset name, which is what the documented contract implies.

The scene test already has the renderers I need for the drawing fallback. Zone's material is green, see-through and unlit, which differs from the plain white lit fallback in every property I check. After SetMaterial(nullptr), ResolveMaterial must have lit true, red at 1 and no transparency. I place this after the field has been read back, since that check still needs Zone's own material.

The fog checks at the end of the same test use draw distances of 400, 0 and 30 with a start of 50 and an end of 900. None of them is positive and larger than 900, so a version that simply assigned the draw distance to fogEnd whenever it is positive would pass. With 2000 the end has to stay at 900. Then I hide the Fog object. RenderSettings counts only settings on active objects, so Current(0) must give the default start of 120 and end of 600. A draw distance of 100 must give an end of 100 and a start of 60, because 120 lies beyond that end and the start becomes 0.6 of it.

I keep all of this in the existing fixture, because it already provides the temporary folder and the quiet log. The existing checks stay as strict as they are, and the new expectations come from the documented contracts and from the loading code. What remains to be checked is a run of the whole suite, above all the JSON round trip, as it rests on ToJson and FromJson agreeing on their format.

@@ -28,14 +28,17 @@
     0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03, 0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The picture above as file contents. The length is passed because the image holds zero bytes, at
+// which a string built from the pointer alone would end.
+std::string TinyPng() {
+    return std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+}
+
 class RenderMaterialTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
-        // The length is passed because the image holds zero bytes, at which a string built from
-        // the pointer alone would end.
-        assets.Write("textures/tiny.png",
-                     std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng));
+        assets.Write("textures/tiny.png", TinyPng());
     }
     void TearDown() override { Log::SetEcho(true); }
     testing::TempAssets assets;
@@ -60,6 +63,41 @@
     // 2 * 1 pixels at four bytes each.
     ASSERT_EQ(material->texture->pixels().size(), 8u);
     EXPECT_EQ(material->texture->pixels()[0], 255);  // red first: rows keep the file's order
+}
+
+TEST_F(RenderMaterialTest, KeysLeftOutKeepTheirDefaults) {
+    std::string error;
+    const auto material = Material::FromJson(nlohmann::json::parse(R"({"lit": false})"), error);
+    ASSERT_TRUE(material) << error;
+    EXPECT_FALSE(material->lit);
+    EXPECT_EQ(material->color.r, 1.0f);
+    EXPECT_EQ(material->color.g, 1.0f);
+    EXPECT_EQ(material->color.b, 1.0f);
+    EXPECT_FALSE(material->transparent());
+    EXPECT_FALSE(material->texture);
+    EXPECT_EQ(material->textureScale, Vec2(1, 1));
+}
+
+TEST_F(RenderMaterialTest, JsonDescriptionReadsBackTheSame) {
+    const std::string text =
+        R"({"color": "#ff800080", "texture": "tiny", "textureScale": [4, 2], "lit": false})";
+    std::string error;
+    const auto original = Material::FromJson(nlohmann::json::parse(text), error);
+    ASSERT_TRUE(original) << error;
+    // The values are compared and not the JSON text: a colour has more than one valid form.
+    const auto copy = Material::FromJson(original->ToJson(), error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_NEAR(copy->color.g, 128 / 255.0f, 1e-5f);
+    EXPECT_NEAR(copy->color.a, 128 / 255.0f, 1e-5f);
+    EXPECT_EQ(copy->textureScale, Vec2(4, 2));
+    EXPECT_FALSE(copy->lit);
+    ASSERT_TRUE(copy->texture);
+    EXPECT_EQ(copy->texture->assetName(), "tiny");
+    // A material loaded by name is described by that name alone.
+    assets.Write("materials/sign.json", text);
+    const auto named = Assets::Load<Material>("sign", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->ToJson(), "sign");
 }
 
 TEST_F(RenderMaterialTest, BadMaterialFilesNameTheProblem) {
@@ -112,6 +150,12 @@
     // Reading the field back keeps the form it was given in: a name for truck, an object for zone.
     EXPECT_EQ(info.FindField("material")->get(truck), "paint");
     EXPECT_FALSE(info.FindField("material")->get(zone)["lit"].get<bool>());
+    // Zone's own material is green, see-through and unlit; without it a plain white lit one is
+    // drawn.
+    zone->SetMaterial(nullptr);
+    EXPECT_TRUE(zone->ResolveMaterial().lit);
+    EXPECT_EQ(zone->ResolveMaterial().color.r, 1.0f);
+    EXPECT_FALSE(zone->ResolveMaterial().transparent());
     // Fog ends by the draw distance.
     const RenderSettings::Values fog = RenderSettings::Current(400);
     EXPECT_FLOAT_EQ(fog.fogStart, 50);
@@ -120,19 +164,65 @@
     // end, so the start becomes 18, which is 0.6 of 30.
     EXPECT_FLOAT_EQ(RenderSettings::Current(0).fogEnd, 900);
     EXPECT_FLOAT_EQ(RenderSettings::Current(30).fogStart, 18);
+    // A draw distance beyond the scene's own end does not push the fog out.
+    EXPECT_FLOAT_EQ(RenderSettings::Current(2000).fogEnd, 900);
+    // Settings on a hidden object do not count, so the defaults of 120 and 600 apply, and the
+    // draw distance limits them in the same way.
+    engine.FindObject("Fog")->SetActive(false);
+    EXPECT_FLOAT_EQ(RenderSettings::Current(0).fogStart, 120);
+    EXPECT_FLOAT_EQ(RenderSettings::Current(0).fogEnd, 600);
+    EXPECT_FLOAT_EQ(RenderSettings::Current(100).fogStart, 60);
+    EXPECT_FLOAT_EQ(RenderSettings::Current(100).fogEnd, 100);
 }
 
 TEST_F(RenderMaterialTest, TexturesComeFromTexturesThenSprites) {
-    assets.Write("sprites/icon.png",
-                 std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng));
+    assets.Write("sprites/icon.png", TinyPng());
     assets.Write("textures/broken.png", "not a png");
-    std::string error;
+    // tiny and broken exist in both folders, readable in one and unreadable in the other, so only
+    // a search that prefers textures loads tiny and refuses broken.
+    assets.Write("sprites/tiny.png", "not a png");
+    assets.Write("sprites/broken.png", TinyPng());
+    std::string error;
+    EXPECT_TRUE(Assets::Load<Texture>("tiny", error)) << error;
     // icon exists only under sprites, so loading it shows that the second folder is searched.
     EXPECT_TRUE(Assets::Load<Texture>("icon", error)) << error;
     EXPECT_FALSE(Assets::Load<Texture>("broken", error));
     EXPECT_NE(error.find("broken.png is not a readable image"), std::string::npos) << error;
     // 2 * 2 pixels need 16 bytes, so 3 are refused.
     EXPECT_FALSE(Texture::FromPixels(2, 2, std::vector<unsigned char>(3), error));
+    // -1 * -1 pixels at four bytes each match the 4 bytes given, but sides must be positive.
+    error.clear();
+    EXPECT_FALSE(Texture::FromPixels(-1, -1, std::vector<unsigned char>(4), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::vector<unsigned char> pixel = {10, 20, 30, 40};
+    const auto made = Texture::FromPixels(1, 1, pixel, error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(made->pixels(), pixel);
+}
+
+TEST_F(RenderMaterialTest, LoadedAssetsAreKeptUntilTheCacheIsCleared) {
+    // The material shares its name with the texture; the type keeps the two apart.
+    assets.Write("materials/tiny.json", R"({"lit": false})");
+    std::string error;
+    const auto first = Assets::Load<Material>("tiny", error);
+    ASSERT_TRUE(first) << error;
+    const auto texture = Assets::Load<Texture>("tiny", error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width(), 2);
+    // The file changes, but the name still gives the material already loaded.
+    assets.Write("materials/tiny.json", R"({"lit": true})");
+    EXPECT_EQ(Assets::Load<Material>("tiny", error), first);
+    Assets::ClearCache();
+    const auto second = Assets::Load<Material>("tiny", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->lit);
+    EXPECT_FALSE(first->lit);
+    // A failed load is not kept: once the file is there, the name works without a clear.
+    EXPECT_FALSE(Assets::Load<Material>("late", error));
+    error.clear();
+    assets.Write("materials/late.json", R"({"lit": false})");
+    EXPECT_TRUE(Assets::Load<Material>("late", error)) << error;
 }
 
 }  // namespace
